The tuft design tests do not cope with a design that is missing or empty. Two of them dereference the result of `TuftDesign::Named` unchecked, so an unknown name there is undefined behaviour. The fill test goes by `TuftDesign::Names()`, but a design absent from that list, or a region without parts, slips through without a failure. A missing design or a too-short fill line also ends the test at once and hides the state of the remaining designs. We want such faults reported as ordinary test failures, with the fill and design-list tests still checking the other designs.

The fill test loops over `TuftDesign::Names()` and initialises `design` with `*TuftDesign::Named(name, kSize)`. `Named` returns a `std::optional`, and it is documented to be `nullopt` for a name it does not know or a size that is not above 0. Dereferencing an empty optional is undefined behaviour, so if `Names()` and `Named` ever disagree, this test may crash or read garbage instead of failing. The `RegionAt` test does the same with "smiley".

The second weakness is that the fill test trusts its own input. It checks whatever `Names()` holds, and nothing compares that list with the four designs that the first test spells out. If `Names()` returned only "heart", "star" and "flower", the first test would still pass, because it asks `Named` directly, and the fill test would pass after looking at three designs. The smiley's coverage would be unchecked without any sign of it. In the same way, a region whose `parts` is empty makes the inner loop run zero times, so no expectation is evaluated for it.

The third weakness is how far one failure reaches. `ASSERT_TRUE(design)` and `ASSERT_GE(fill.size(), 2u)` both sit inside loops, and a failed `ASSERT_*` returns from the whole test body. Suppose a part of "heart" yields a fill line of one anchor. Today the size assertion fails and the function returns, so any designs later in the list are not looked at in that run. With the new code the same part fails the same size check, and the loop then moves on to the next part, so the rest are still measured.

In the first test I therefore compare the list with the table of cases. It expects `names.size()` to be 4, and for each case it expects `std::count` over the names to give 1. With "smiley" absent from the list, the size is 3 and the count for "smiley" is 0, so both expectations fail, and the second one carries the design's name through `SCOPED_TRACE`. I count occurrences instead of comparing whole sequences, because the order of the names is not what this test is about. The size check also catches a fifth design that is added without a row in the table.

For a missing design inside the loops I use `ADD_FAILURE()` followed by `continue`. It is as much a failure as the assertion it replaces in the first test, but it leaves the loop running. Moving the body of the fill test into a helper function would also confine an `ASSERT_*` to one part, but that would relocate the whole grid check for little gain. In the `RegionAt` test a plain `ASSERT_TRUE(smiley)` is right, since every expectation after it needs that one design and there is nothing else to carry on with.

The early exit for a short fill line has to stay in some form. `Sampled` is only meaningful for a line with at least one piece, and probably calls for a non-empty curve, so the code must not reach it with fewer than two anchors. I keep the bound of 2 exactly as it is, state it with `EXPECT_GE`, and skip the part when `fill.size() < 2`. A line of exactly two anchors passes and is sampled, as it is now.

The fill test also gains expectations that `regions` and each region's `parts` are not empty. Because the inner trace is only set up per part, I add a trace with the design's name at the top of the outer loop, and the message for an empty region gives its index. Without these, the new failures would not say which design they concern.

None of the tolerances, spacings or expected region numbers change, so designs that satisfy the tests today should go on doing so. The documented names are heart, star, flower and smiley, which is what the count of 4 rests on. Since the tests now name `std::optional`, `std::string_view` and `std::vector` in more places, I also include their headers directly instead of relying on the design header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +42,17 @@
     const char* name;
     size_t regions;
   };
+  // The fill test below goes by this list, so a design missing from it would go unchecked there.
+  const std::vector<std::string_view>& names = TuftDesign::Names();
+  EXPECT_EQ(names.size(), 4u);
   for (Case c : {Case{"heart", 1}, Case{"star", 1}, Case{"flower", 3}, Case{"smiley", 3}}) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
     std::optional<TuftDesign> design = TuftDesign::Named(c.name, kSize);
-    ASSERT_TRUE(design);
+    if (!design) {
+      ADD_FAILURE() << "no design of this name";
+      continue;
+    }
     EXPECT_EQ(design->regions.size(), c.regions);
     EXPECT_FALSE(design->outlined.empty());
   }
@@ -52,13 +62,22 @@
 
 TEST(TuftDesigns, TheFillLinesStayOnTheirPartsAndCoverThemWithTufts) {
   for (std::string_view name : TuftDesign::Names()) {
-    const TuftDesign design = *TuftDesign::Named(name, kSize);
-    for (size_t r = 0; r < design.regions.size(); ++r) {
-      for (size_t p = 0; p < design.regions[r].parts.size(); ++p) {
+    SCOPED_TRACE(std::string(name));
+    const std::optional<TuftDesign> design = TuftDesign::Named(name, kSize);
+    if (!design) {
+      ADD_FAILURE() << "listed, but no design of this name";
+      continue;
+    }
+    EXPECT_FALSE(design->regions.empty());
+    for (size_t r = 0; r < design->regions.size(); ++r) {
+      const std::vector<TuftPart>& parts = design->regions[r].parts;
+      EXPECT_FALSE(parts.empty()) << "nothing to tuft in region " << r;
+      for (size_t p = 0; p < parts.size(); ++p) {
         SCOPED_TRACE(std::string(name) + " region " + std::to_string(r) + " part " + std::to_string(p));
-        const TuftPart& part = design.regions[r].parts[p];
+        const TuftPart& part = parts[p];
         const TuftCurve fill = part.Fill(kSpacing);
-        ASSERT_GE(fill.size(), 2u);
+        EXPECT_GE(fill.size(), 2u);
+        if (fill.size() < 2) continue;  // no line to sample; the other parts are still checked
         const std::vector<glm::vec2> line = Sampled(fill);
         for (const glm::vec2& at : line)
           EXPECT_LE(part.Distance(at), kSpacing * 0.25f) << at.x << ", " << at.y;
@@ -81,12 +100,13 @@
 }
 
 TEST(TuftDesigns, RegionAtFindsTheRegionTuftedLastAtAPoint) {
-  const TuftDesign smiley = *TuftDesign::Named("smiley", kSize);
+  const std::optional<TuftDesign> smiley = TuftDesign::Named("smiley", kSize);
+  ASSERT_TRUE(smiley);
   const float h = kSize / 2.0f;
-  EXPECT_EQ(smiley.RegionAt({0.0f, 0.8f * h}), 0);             // the face, between the eyes
-  EXPECT_EQ(smiley.RegionAt({-0.36f * h, 0.3f * h}), 1);       // the left eye
-  EXPECT_EQ(smiley.RegionAt({0.0f, (0.05f - 0.52f) * h}), 2);  // the middle of the mouth
-  EXPECT_EQ(smiley.RegionAt({2.0f * h, 2.0f * h}), -1);        // off the design
+  EXPECT_EQ(smiley->RegionAt({0.0f, 0.8f * h}), 0);             // the face, between the eyes
+  EXPECT_EQ(smiley->RegionAt({-0.36f * h, 0.3f * h}), 1);       // the left eye
+  EXPECT_EQ(smiley->RegionAt({0.0f, (0.05f - 0.52f) * h}), 2);  // the middle of the mouth
+  EXPECT_EQ(smiley->RegionAt({2.0f * h, 2.0f * h}), -1);        // off the design
 }
 
 }  // namespace
